Sorting a table by Y treats a missing Y value as a very large number, because the empty marker is an ordinary float. A descending sort therefore puts the rows without a Y at the top, ahead of the largest real values. Rows with an empty Y should come last in both directions, in their former order and with their X and X range still attached.

SortY copies each row into a four-float record, with Y at position 3, and puts a pointer to every record into order. SortRngY then sorts that index ascending by the fourth float. Nothing in this path asks whether a row has a Y at all. An empty Y reads as EMPTY_VALUE, which is 1e9, so it competes as a number. Ascending, this usually looks right, because 1e9 is above most data. Descending reads the same index from its end, so the empty rows become the first ones.

Take X 1, 2, 3, 4 with Y 5, empty, 9, 2. Today the ascending index holds the Y values 2, 5, 9, 1e9, so a descending sort gives X 2, 3, 1, 4 and the table opens with the row that has no Y. I want X 3, 1, 4, 2 instead. The ascending result, X 4, 1, 3, 2, is right already and stays. Ascending does go wrong when a real Y exceeds the marker: X 1, 2 with Y empty, 2e9 stays in that order today, and it should become X 2, 1.

The direct solution is to keep the empty rows out of the comparison. While the records are filled, a row whose Y equals EMPTY_VALUE goes into a separate list of record pointers, and only the other rows enter order. The write-back loop takes the sorted rows first, mirroring the index within their own count when descending, and then takes the empty rows. Replacing the marker with a very low number for descending sorts would also move those rows, but then the record would no longer hold the value to write back. It would also leave the ascending case with Y above 1e9 unsolved.

The empty rows keep their former order in both directions, since there is no value to reverse them by. Rows with equal real Y values still come out reversed when descending, as the present comment says. I compute the number of rows with a Y as n minus the size of the separate list, so the lookup into that list always stays in bounds, and the null test on the sorted cell continues to cover a missing index entry. If every Y is empty, order stays empty and the rows keep their places. A real Y of exactly 1e9 cannot be told apart from an empty one, but the marker already has that meaning. The separate list holds addresses into recs, just as order does, so the rule that recs must not grow covers it too.

A test should pin down the four-row example in both directions, including the X ranges that travel with the rows. It should also cover two empty rows keeping their relative order when descending, and the ascending case with a Y of 2e9. The comment at the top of the file describes the sort as covering all records, so it has to change as well.

@@ -14,8 +14,8 @@
 // are parsed again on each lookup. Adding a field or a named set first searches the existing
 // names, so a repeated field is refused while a repeated set name returns the existing set. X
 // ranges are held apart from the sets, matched to rows by index, and survive a release. Sorting by
-// Y copies each row with its range into a record, sorts pointers to the records, then writes the
-// rows back.
+// Y copies each row with its range into a record, sorts pointers to the records that have a Y, then
+// writes the rows back, those with an empty Y last in either direction.
 CDataValueTable::~CDataValueTable() { Release(); }
 
 void CDataValueTable::Release() {
@@ -140,22 +140,34 @@
     // One record per row: X, the X range's minimum and maximum, Y.
     std::vector<std::array<float, 4>> recs(static_cast<size_t>(n), std::array<float, 4>{0, 0, 0, 0});
     CDataValueSet order;
+    // The records of rows with an empty Y, in their former order. EMPTY_VALUE is an ordinary large
+    // float, so sorting it with the others would put these rows first when descending.
+    std::vector<const float*> noY;
     for (int i = 0; i < n; ++i) {
         std::array<float, 4>& r = recs[static_cast<size_t>(i)];
         r[0] = xs->GetValFloat(static_cast<unsigned long>(i));
         if (GetXRange(i, &r[1], &r[2]) != 0) r[1] = r[2] = r[0];
         r[3] = ys->GetValFloat(static_cast<unsigned long>(i));
-        // The index stores raw addresses into recs, which is why recs gets its full size up front
-        // and must not grow while order is in use. Y has to stay at position 3, where SortRngY
-        // reads it.
-        order.AddPtr(r.data());
+        // The index and noY store raw addresses into recs, which is why recs gets its full size up
+        // front and must not grow while they are in use. Y has to stay at position 3, where
+        // SortRngY reads it.
+        if (r[3] == EMPTY_VALUE)
+            noY.push_back(r.data());
+        else
+            order.AddPtr(r.data());
     }
     order.SortRngY();
+    const int numY = n - static_cast<int>(noY.size());
     for (int i = 0; i < n; ++i) {
-        // Descending reads the ascending index from its end, so rows with equal Y come out in
-        // reverse of their former order.
-        const CDataValue* c = order.GetSortVal(descending == 1 ? n - 1 - i : i);
-        const float* r = c ? static_cast<const float*>(c->GetValPtr()) : nullptr;
+        const float* r = nullptr;
+        if (i < numY) {
+            // Descending reads the ascending index from its end, so rows with equal Y come out in
+            // reverse of their former order.
+            const CDataValue* c = order.GetSortVal(descending == 1 ? numY - 1 - i : i);
+            if (c) r = static_cast<const float*>(c->GetValPtr());
+        } else {
+            r = noY[static_cast<size_t>(i - numY)];
+        }
         if (!r) continue;
         // Overwriting rows in place works because the records already hold copies of all the old
         // values.
